Saving a game whose team or manager name cannot be stored still writes the whole record and then throws it away. The rules that refuse a name are mixed into the code that lays out bytes, and reading has the same mixture. One result is that an over-long second name is not cut back once the first name has been refused. Names should be judged before any record byte is written, and on reading they should be decoded after the record has been walked. File bytes, refusal messages, their precedence and the handling of short files must stay as they are.

Today Writer does two jobs. It appends members to out_ in visit order, and in WriteText it also decides whether a name may be stored at all. It encodes the name, asks for the first unwritable character, builds a message for the player, checks the length and records a Fault. EncodeGameState looks at that Fault only after VisitMembers has finished, so a refusal that is known at the second member of the record is acted on only after the last one.

Take a team name of "😀" with an ordinary manager name and no stored texts. Utf8ToCp932 returns nothing, so Fault becomes チーム名に保存できない文字「😀」があります and WriteText writes a count of 0. The walk then continues through the players, the calendar and everything else, which makes more than 30000 bytes. EncodeGameState drops them all and returns the Failure. With my version the same message comes back before a Writer even exists.

The wasted work is small in absolute terms, and I would not do this for speed alone. What bothers me more is that Writer has to stay consistent after a fault, and it does not quite manage it. The length check is guarded by Fault.empty(), and bytes.clear() sits inside that guard. The comment there promises that the count fits its 16 bits and matches the bytes that follow, but this holds only for the first fault.

A concrete case is a StoredTexts whose two strings are 65536 bytes each. The team name sets Fault, is cleared and is written as a count of 0. The manager name is just as long, but Fault is no longer empty, so it is not cleared. Its size cast to std::uint16_t is 0, and 65536 bytes are then inserted after that count. No caller receives this malformed buffer, because EncodeGameState returns the Failure, so the defect is latent rather than visible.

I could move bytes.clear() out of the guard, and that would repair this one case. It would still leave a writer that produces output nobody may use, and EncodeSettings would still need its remark that Fault is not checked. Stopping the walk at the first fault is not attractive either, because VisitMembers calls the visitor for every member and ignores what it returns. operator() would then need a test for the fault on every call.

So I settle the names before the walk. TextToStore takes a label, the UTF-8 text and an optional pointer to stored bytes, and returns either the bytes to write or a Failure. It keeps the present sequence of decisions: stored bytes are copied without a code page check, otherwise the text is encoded, and in both cases the result must not exceed kMaxTextBytes. The three messages are built from the same pieces as before.

The precedence of messages needs care, because only the first fault is reported today. TeamName is visited before ManagerName, and for one name the encoding problem comes before the length problem. EncodeGameState therefore calls TextToStore for the team name, returns if it is refused, and only then looks at the manager name. When both names are bad, the player still sees the message about the team name.

After that, Writer can be plain. It receives a pointer to a StoredTexts whose lengths are already known to fit, writes the count and then the bytes. The Stored and Fault members go away. The pointer defaults to null because EncodeSettings also uses Writer and Settings has no text member, so the string branch is never reached there. The comment about the unchecked Fault in that function would become false, so I replace it.

Having the encoded names in hand also makes the reservation exact. At present out.reserve adds the UTF-8 sizes of the two names, which the comment itself calls an estimate. With the final bytes known, kGameStateFixedBytes plus their two sizes is the length of the record, so that remark can go as well.

Reader has the same mixture on the other side. ReadText collects raw bytes, picks the member of Texts by name, decodes into the record and sets a Fault. I leave it with the collecting only. ReadGameState then calls DecodeText for the team name and for the manager name, once the walk is over. DecodeText clears a text that cannot be decoded and sets the fault only if none is set yet, so the team name again takes precedence and the raw bytes still remain in Texts.

The handling of short input must not move. With a count of 10 and 4 bytes left, ReadText keeps those 4 bytes and advances the position by 10, both now and afterwards. This matters because restoring a slot cuts the file at RecordBytes, and the save tool uses ReadGameState as well. I keep the loop and the skip over the missing bytes as they are, and change only where the bytes land.

The choice between the two names is made by comparing the member name with "TeamName", and that comparison currently stands in TextLabel, in WriteText and in ReadText. I considered letting the record's own strings carry the raw bytes during the walk, which would need no comparison. For writing, however, this would mean copying the whole GameState just to replace two strings. One small helper, TextNamed, shared by both visitors is simpler, and the labels become two constants that are passed explicitly.

For callers nothing changes in form. The ordinary save path passes only the state, while the JSON import of the save tool passes stored bytes and relies on them being written unchanged. DecodeGameState still turns a non-empty TextFault into a Failure with the same wording. Public signatures stay as they are, so no header has to follow.

Tests should pin the behaviour that could slip in such a rearrangement. An unwritable team name together with an unwritable manager name must give the team name's message. A stored name of 65535 bytes must be accepted and one of 65536 refused, also when both names are that long. On the reading side, a file with two undecodable names should give empty decoded names, intact raw bytes and the team name's fault, and a truncated name should still give the declared record end. A round trip with stored bytes that are not valid code page 932 should reproduce them exactly.

@@ -10,17 +10,57 @@
 namespace {
 
 // How the two texts are named to the player.
-std::string TextLabel(const std::string &member) {
-    // Only "TeamName" gets its own label; any other member name, including the names inside nested
-    // records, is labelled as the manager name.
-    return member == "TeamName" ? "チーム名" : "監督名";
+constexpr const char *kTeamNameLabel = "チーム名";
+constexpr const char *kManagerNameLabel = "監督名";
+
+// The stored bytes of the text member called name. There are two texts, so any name other than
+// "TeamName" means the manager name.
+template <class Texts>
+auto &TextNamed(Texts &texts, const std::string &name) {
+    return name == "TeamName" ? texts.TeamName : texts.ManagerName;
+}
+
+// The bytes to store for one text, or why it is refused. Stored bytes, when given, are copied
+// unchanged and pass no code page check; only the length check applies to them.
+Result<std::string> TextToStore(const std::string &label, const std::string &text,
+                                const std::string *stored) {
+    std::string bytes;
+    if (stored != nullptr) {
+        bytes = *stored;
+    } else if (auto encoded = Utf8ToCp932(text)) {
+        bytes = std::move(*encoded);
+    } else {
+        // An empty result means the text is not even valid UTF-8, so the message names no
+        // character.
+        const std::string bad = FirstUnwritableCharacter(text);
+        return Failure{bad.empty() ? label + "の文字列が正しくありません"
+                                   : label + "に保存できない文字「" + bad + "」があります"};
+    }
+    if (bytes.size() > kMaxTextBytes) {
+        return Failure{label + "が長すぎます（" + std::to_string(kMaxTextBytes) +
+                       "バイトまで）"};
+    }
+    return bytes;
+}
+
+// Decodes the stored bytes of one text. An undecodable text is left empty, and fault is set unless
+// it already holds the problem of an earlier text.
+void DecodeText(const std::string &label, const std::string &bytes, std::string &text,
+                std::string &fault) {
+    if (auto decoded = Cp932ToUtf8(bytes)) {
+        text = std::move(*decoded);
+        return;
+    }
+    text.clear();
+    if (fault.empty()) fault = label + "の文字コードが正しくありません";
 }
 
 // Writer appends each visited member to out_ in visit order, so a file's byte order is exactly the
-// VisitMembers order. Fault holds a text problem while writing carries on to the end.
+// VisitMembers order. It judges no text: the bytes it is given must already fit the 16-bit count.
 class Writer {
 public:
-    explicit Writer(Bytes &out) : out_(out) {}
+    // texts may be null only for a record that has no text members.
+    explicit Writer(Bytes &out, const StoredTexts *texts = nullptr) : out_(out), texts_(texts) {}
 
     template <class T>
     void operator()(const char *name, const T &member) {
@@ -33,7 +73,7 @@
                 out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
             }
         } else if constexpr (std::is_same_v<T, std::string>) {
-            WriteText(name, member);
+            WriteText(name, TextNamed(*texts_, name));
         } else if constexpr (kIsStdArray<T>) {
             // Each element is visited under the array's own name, which only matters for texts.
             for (const auto &element : member) (*this)(name, element);
@@ -43,46 +83,18 @@
         }
     }
 
-    // Texts are written from the stored bytes when the caller gives them.
-    const StoredTexts *Stored = nullptr;
-    // Only the first fault is kept. Later members are still written, but the caller drops the
-    // bytes whenever this is set.
-    std::string Fault;
-
 private:
-    void WriteText(const char *name, const std::string &text) {
-        std::string bytes;
-        const std::string member = name;
-        if (Stored != nullptr) {
-            // Stored bytes are copied unchanged and never encoded, so they pass no code page
-            // check; only the length check below applies to them.
-            bytes = member == "TeamName" ? Stored->TeamName : Stored->ManagerName;
-        } else if (auto encoded = Utf8ToCp932(text)) {
-            bytes = std::move(*encoded);
-        } else if (Fault.empty()) {
-            // An empty result means the text is not even valid UTF-8, so the message names no
-            // character.
-            const std::string bad = FirstUnwritableCharacter(text);
-            Fault = bad.empty() ? TextLabel(member) + "の文字列が正しくありません"
-                                : TextLabel(member) + "に保存できない文字「" + bad + "」があります";
-        }
-        if (bytes.size() > kMaxTextBytes && Fault.empty()) {
-            Fault = TextLabel(member) + "が長すぎます（" + std::to_string(kMaxTextBytes) +
-                    "バイトまで）";
-            // The bytes are cleared so that the count written below fits its 16 bits and matches
-            // the bytes that follow. A text that failed to encode is likewise written as a count
-            // of 0.
-            bytes.clear();
-        }
+    void WriteText(const char *name, const std::string &bytes) {
         (*this)(name, static_cast<std::uint16_t>(bytes.size()));
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
     Bytes &out_;
+    const StoredTexts *texts_;
 };
 
-// Reader mirrors Writer member for member and never fails on short input. It keeps each text's raw
-// bytes in Texts beside the decoded text.
+// Reader mirrors Writer member for member and never fails on short input. It collects each text's
+// raw bytes in Texts and leaves the record's own text members for the caller to decode.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -99,7 +111,7 @@
             }
             member = static_cast<T>(u);
         } else if constexpr (std::is_same_v<T, std::string>) {
-            ReadText(name, member);
+            ReadText(name, TextNamed(Texts, name));
         } else if constexpr (kIsStdArray<T>) {
             for (auto &element : member) (*this)(name, element);
         } else {
@@ -108,7 +120,6 @@
     }
 
     StoredTexts Texts;
-    std::string Fault;
     std::size_t Position() const { return pos_; }
 
 private:
@@ -120,10 +131,10 @@
         return b;
     }
 
-    void ReadText(const char *name, std::string &text) {
+    void ReadText(const char *name, std::string &bytes) {
         std::uint16_t count = 0;
         (*this)(name, count);
-        std::string bytes;
+        bytes.clear();
         for (std::size_t i = 0; i < count && pos_ < in_.size(); ++i) {
             bytes.push_back(static_cast<char>(in_[pos_++]));
         }
@@ -131,16 +142,6 @@
         // end: a count of 10 with 4 bytes left keeps those 4 bytes and still moves the position by
         // 10.
         if (bytes.size() < count) pos_ += count - bytes.size();
-
-        const std::string member = name;
-        (member == "TeamName" ? Texts.TeamName : Texts.ManagerName) = bytes;
-        if (auto decoded = Cp932ToUtf8(bytes)) {
-            text = std::move(*decoded);
-        } else {
-            // An undecodable text is left empty, while its raw bytes stay in Texts.
-            text.clear();
-            if (Fault.empty()) Fault = TextLabel(member) + "の文字コードが正しくありません";
-        }
     }
 
     std::span<const std::uint8_t> in_;
@@ -154,7 +155,9 @@
     Reader reader(bytes);
     VisitMembers(read.State, reader);
     read.Texts = std::move(reader.Texts);
-    read.TextFault = std::move(reader.Fault);
+    // The team name is decoded first, so its fault is the one reported when both are damaged.
+    DecodeText(kTeamNameLabel, read.Texts.TeamName, read.State.TeamName, read.TextFault);
+    DecodeText(kManagerNameLabel, read.Texts.ManagerName, read.State.ManagerName, read.TextFault);
     // This count includes the declared text lengths even when the input was shorter than they
     // claim.
     read.RecordBytes = reader.Position();
@@ -169,13 +172,19 @@
 }
 
 Result<Bytes> EncodeGameState(const GameState &state, const StoredTexts *stored) {
+    // Both texts are settled before any member is written, so a refused text costs no walk over
+    // the record. The team name is judged first, so its fault is reported when both are refused.
+    auto team = TextToStore(kTeamNameLabel, state.TeamName, stored ? &stored->TeamName : nullptr);
+    if (!team) return Failure{team.Reason()};
+    auto manager = TextToStore(kManagerNameLabel, state.ManagerName,
+                               stored ? &stored->ManagerName : nullptr);
+    if (!manager) return Failure{manager.Reason()};
+    const StoredTexts texts{std::move(team.Value()), std::move(manager.Value())};
+
     Bytes out;
-    // The UTF-8 sizes are only an estimate of the encoded text sizes.
-    out.reserve(kGameStateFixedBytes + state.TeamName.size() + state.ManagerName.size());
-    Writer writer(out);
-    writer.Stored = stored;
+    out.reserve(kGameStateFixedBytes + texts.TeamName.size() + texts.ManagerName.size());
+    Writer writer(out, &texts);
     VisitMembers(state, writer);
-    if (!writer.Fault.empty()) return Failure{writer.Fault};
     return out;
 }
 
@@ -183,7 +192,7 @@
     Bytes out;
     out.reserve(kSettingsBytes);
     Writer writer(out);
-    // Writer's Fault is not checked here, so the bytes are always returned.
+    // Settings have no texts, so the writer is given none and nothing can be refused.
     VisitMembers(settings, writer);
     return out;
 }
